When a colour sample on the coding screen's screenshot test fails, the failure says only that the comparison was false. It should say which appearance was drawn, which pixel was read, and the found and expected colours, so a mismatch can be diagnosed from the test log.

The samples in the appearance loop wrap `uitest::near` in `EXPECT_TRUE`, and `near` returns a plain bool. On a failure gtest therefore prints the expression text and `Actual: false`, but neither colour. The same lines run once with `dark` false and once with it true, and nothing in the failure says which pass it was. The chip samples are harder still, because their point comes from `mapTo` and the chip's height, so the source text does not even tell where the pixel was read.

I add a fixture helper, `showsColour`, that reads the pixel, compares it through the same `uitest::near` with its default tolerance, and returns a gtest `AssertionResult` carrying the point and both colours. Streaming a message onto each `EXPECT_TRUE` would also work, but it would repeat the sampling and the formatting four times. For the helper to know the point, the chip lambda has to return the position instead of the colour, so it becomes `chipSpot`. A `SCOPED_TRACE` ahead of the samples names the appearance, and it also covers any later check in the same pass.

Suppose the pixel at 270,890 is `#f0f0f0` and the sidebar colour is `#ffffff`. Each channel differs by 15, so the check fails today with just `Actual: false`. With the helper it still fails, but the message reads `pixel 270,890 is #f0f0f0, expected #ffffff`, under a trace of `light` or `dark`. A sample of `#fefefe` against `#ffffff` differs by 1 per channel, which is within the default tolerance of 2, so it passes both ways.

One trap is the namespace: the program has its own `orra::testing`, which an unqualified `testing::` would find first from inside `orra`. The gtest names therefore need the leading `::`. The sample points, expected colours and tolerance stay as they are, so the screen has to meet the same conditions as before. No separate test is needed for the helper, since the four samples exercise its passing path in both appearances.

@@ -68,6 +68,16 @@
         return csv;
     }
 
+    // Whether the grab shows the expected colour at the point; a failure names the point and both
+    // colours.
+    static ::testing::AssertionResult showsColour(const QImage& image, QPoint at, const QColor& expected) {
+        const QColor actual = uitest::pixel(image, at);
+        if (uitest::near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                             << actual.name().toStdString() << ", expected "
+                                             << expected.name().toStdString();
+    }
+
     // Adds every name with the same long definition, in array order, so the rows and chips are
     // wide enough for their text to wrap.
     void fillCodebook() {
@@ -109,20 +119,21 @@
         // Settling at 1280 by 900 before each grab keeps the fixed sample points inside the image.
         uitest::settle(screen, {1280, 900});
         const QImage image = uitest::grabAndSave(screen, QStringLiteral("qual-coding") + suffix);
+        SCOPED_TRACE(dark ? "dark" : "light");
         // The answer column on the sidebar colour, the pane on the page colour.
-        EXPECT_TRUE(uitest::near(uitest::pixel(image, {270, 890}), Color::studioSidebar().resolved(dark)));
-        EXPECT_TRUE(uitest::near(uitest::pixel(image, {1270, 890}), Color::studioBackground().resolved(dark)));
+        EXPECT_TRUE(showsColour(image, {270, 890}, Color::studioSidebar().resolved(dark)));
+        EXPECT_TRUE(showsColour(image, {1270, 890}, Color::studioBackground().resolved(dark)));
         // An applied chip is filled indigo, an unapplied one pale, in both appearances.
-        auto chipFill = [&](std::size_t index) {
-            // Samples 6 px in from the chip's left edge at half its height, mapped into screen
+        auto chipSpot = [&](std::size_t index) {
+            // The point 6 px in from the chip's left edge at half its height, mapped into screen
             // coordinates because the image is of the whole screen.
             auto* chip = screen.chips()[index];
-            return uitest::pixel(image, chip->mapTo(&screen, QPoint(6, chip->height() / 2)));
+            return chip->mapTo(&screen, QPoint(6, chip->height() / 2));
         };
         // Both chip samples compare against the light() colours in either appearance, while the
         // background samples above use resolved(dark).
-        EXPECT_TRUE(uitest::near(chipFill(0), Color::orraStudioIndigo().light()));
-        EXPECT_TRUE(uitest::near(chipFill(4), Color::studioBackground().light()));
+        EXPECT_TRUE(showsColour(image, chipSpot(0), Color::orraStudioIndigo().light()));
+        EXPECT_TRUE(showsColour(image, chipSpot(4), Color::studioBackground().light()));
         // The whole pane, scrolled content included.
         screen.pane()->adjustSize();
         uitest::grabAndSave(*screen.pane(), QStringLiteral("qual-coding-pane") + suffix);
